When the radial lens round trip misses its tolerance, the failure names neither the coefficient nor the full point, and a wrong answer from the coefficient range check does not show which value was misjudged. Failures should identify their case. The refusals of a pincushion bend should also be pinned close to the fold, vertically as well as horizontally, and for a NaN in either coordinate.

The round trip sends a grid of photograph points through undistorted and back through distorted. Only ASSERT_TRUE(back) carries the coefficient and the point, so only a refusal is reported with its case. If a point comes back but lands too far off, EXPECT_NEAR prints the one coordinate it compares and the difference. Suppose x is 300, y is 250 and back->x is off: the report shows 300 and the returned value, but not k1 and not y. As the same x is visited for many y, the failing case cannot be read from the report.

The range check has a similar weakness. Five calls to plausibleLensK1 are joined with && inside one EXPECT_TRUE. If 0.31 were wrongly accepted, the report would say that the whole expression is false, and I would have to find the culprit by hand. Five separate expectations cost nothing and need no message, because googletest prints the failing expression, here plausibleLensK1(0.31), together with its actual and expected value.

For the round trip I prefer SCOPED_TRACE to repeating a message on each check. One trace covers the ASSERT_TRUE and both EXPECT_NEAR lines, so they cannot drift apart. I also keep the undistorted point in a local, so that the trace can show it. That tells whether a bad result starts from a sensible input to distorted or from a wrong one. The values compared and the 1e-6 tolerance stay as they are.

The refusal beyond the fold is pinned at a single point, 4000 pixels to the right of the centre. With k1 at -0.3, the bend r·(1 − 0.3·r²) stops growing at r = 1/sqrt(0.9), about 1.054 half diagonals, where its value is two thirds of that, about 0.703. The half diagonal of a 6000 x 4000 photograph is about 3605.6 pixels, so the fold lies at an undistorted radius of about 2534 pixels. The point at 4000 is therefore far past it, and an inverse that wrongly answered at 2560 would go unnoticed. I add a radius one percent past the fold, about 2559 pixels, and keep 4000. Both are tried to the right of the centre and straight above it, since the bend depends on the radius alone. No positive radius bends onto either distance, and RadialLens promises nothing where the bend is not monotonic out to that radius, so a refusal is the right expectation. I do not go closer than one percent, because the inverse works by Newton's steps and its convergence tolerance still has to be checked.

A NaN is tried only as the x coordinate today. A NaN in y makes the radius just as meaningless, so {0, NAN} should be refused as {NAN, 0} is. The trace in the fold loop states the radius and where the fold is, while the NaN checks identify themselves through their expressions. Only the test changes, and it needs no new header: cmath already supplies std::sqrt and std::hypot.

@@ -33,18 +33,36 @@
         const double beyond = k1 < 0 ? 0 : 600;
         for (double x = -beyond; x <= 6000 + beyond; x += 300) {
             for (double y = -beyond; y <= 4000 + beyond; y += 250) {
-                const std::optional<Point> back = lens.distorted(lens.undistorted({x, y}));
-                ASSERT_TRUE(back) << k1 << " " << x << "," << y;
+                const Point undistorted = lens.undistorted({x, y});
+                SCOPED_TRACE(::testing::Message()
+                             << "k1 " << k1 << ", photograph point " << x << "," << y
+                             << ", undistorted " << undistorted.x << "," << undistorted.y);
+                const std::optional<Point> back = lens.distorted(undistorted);
+                ASSERT_TRUE(back);
                 EXPECT_NEAR(back->x, x, 1e-6);
                 EXPECT_NEAR(back->y, y, 1e-6);
             }
         }
     }
     const RadialLens pincushion = RadialLens::ofPhotograph(-0.3, 6000, 4000);
-    EXPECT_FALSE(pincushion.distorted({pincushion.centre.x + 4000, pincushion.centre.y}));
+    const Point c = pincushion.centre;
+    // r·(1 − 0.3·r²) grows up to r = 1/sqrt(3·0.3), where it is two thirds of that r: the
+    // farthest undistorted radius before the bend folds, about 2534 pixels.
+    const double fold = 2.0 / 3 / std::sqrt(3 * 0.3) * std::hypot(3000, 2000);
+    for (const double radius : {1.01 * fold, 4000.0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "undistorted radius " << radius << ", the fold is at " << fold);
+        EXPECT_FALSE(pincushion.distorted({c.x + radius, c.y}));
+        EXPECT_FALSE(pincushion.distorted({c.x, c.y - radius}));
+    }
     EXPECT_FALSE(pincushion.distorted({NAN, 0}));
-    EXPECT_TRUE(plausibleLensK1(0.3) && plausibleLensK1(-0.3) && !plausibleLensK1(0.31) &&
-                !plausibleLensK1(-0.31) && !plausibleLensK1(NAN));
+    EXPECT_FALSE(pincushion.distorted({0, NAN}));
+    // One check for each coefficient, so that a failure names the one misjudged.
+    EXPECT_TRUE(plausibleLensK1(0.3));
+    EXPECT_TRUE(plausibleLensK1(-0.3));
+    EXPECT_FALSE(plausibleLensK1(0.31));
+    EXPECT_FALSE(plausibleLensK1(-0.31));
+    EXPECT_FALSE(plausibleLensK1(NAN));
 }
 
 }  // namespace
